When a record's thumbnail is already loaded at the ordinary list size, a later request for the double-size thumbnail is answered with the small image, so the larger list row shows a blurred picture. Such a request should load and report a thumbnail of the size asked for. If that load fails, the record should keep its small thumbnail and report it as already loaded, as happens today.

`loadIfNeeded` takes `doubleSize`, but the flag only reaches the worker, where `thumbnailFromBytes` uses it. The check for an already loaded thumbnail looks at whether the value under `CollectionItem::thumbnailKey` is a non-null `QImage`, and never at the size it was made for. The first load therefore fixes the size, and a later call with `doubleSize` true gets the small image reported as cached.

The record has to know which size its thumbnail was made for. I could compare the image's pixel size with the wanted one, but the thumbnail is resized in aspect-fill mode, so its dimensions depend on the cover's proportions and on rounding, and a result one pixel short would be downloaded again on every request. It would also reject an image that other code put into the user info. I prefer a small entry beside the thumbnail that is true when the image was made at the ordinary size. An image without that entry is reported as before. A call with `doubleSize` false also keeps accepting whatever image is there, since a larger image scales down well.

Starting a second load creates a new risk: the load marker overwrites the small image, so a failed download would leave the record with nothing, where today the callback gets a usable picture. I therefore hold the small image in the queued block. If the load gives a null image, the worker stores the small one again, together with its size entry, and reports it with `cached` true. Because the entry is still true, the next double-size request tries again. Without a held image, a failure still stores nothing and reports a null image with `cached` false. The size entry is written before the image, while the marker is normally still in place, so another caller does not find the new image with the wrong size beside it.

Take a record loaded with `doubleSize` false and then asked with `doubleSize` true. Under the present lines the second call reports the 47 by 60 point thumbnail with `cached` true and starts no download. Under the new lines it downloads the cover again and reports the 94 by 120 point thumbnail with `cached` false, and a third call with either value reports that image with `cached` true. If the second download fails, the callback gets the 47 by 60 point image with `cached` true.

A double-size call that arrives during an ordinary load still returns at the marker and gets that load's small image, but the next such call now fetches the larger one. A test should pin down the small-then-double sequence with the number of fetches, the same sequence with a failing second fetch followed by a successful retry, and the double-then-small sequence, which needs a single fetch. It should also check that an image placed directly under `CollectionItem::thumbnailKey` is still reported without any fetch.

@@ -24,6 +24,8 @@
 
 const QString imageURLBigKey = QStringLiteral("FVCollectionItemUserInfoKeyImageURLBig");
 const QString imageURLSmallKey = QStringLiteral("FVCollectionItemUserInfoKeyImageURLSmall");
+// True beside a thumbnail made without doubleSize; absent beside any other.
+const QString thumbnailIsSmallKey = QStringLiteral("FVCollectionItemUserInfoKeyImageThumbnailIsSmall");
 
 // The null marker: a load is under way.
 bool isLoadMarker(const QVariant &value)
@@ -83,6 +85,8 @@
     };
 
     QString source;
+    // The thumbnail the record already has when a double-size one is loaded in its place.
+    QImage smallThumbnail;
     {
         QMutexLocker lock(&item.m_lock);
         source = item.m_userInfo.value(imageURLBigKey).toString();
@@ -99,31 +103,42 @@
             return;
         if (current.canConvert<QImage>() && !current.value<QImage>().isNull()) {
             const QImage image = current.value<QImage>();
-            lock.unlock();
-            report(image, true);
-            return;
+            const bool isSmall = item.m_userInfo.value(thumbnailIsSmallKey).toBool();
+            if (!doubleSize || !isSmall) {
+                lock.unlock();
+                report(image, true);
+                return;
+            }
+            // The marker takes its place below; the worker puts it back if the load fails.
+            smallThumbnail = image;
         }
         // Set under the same lock as the tests above; with a gap between them, two callers could
         // both start a download.
         item.m_userInfo.insert(CollectionItem::thumbnailKey, QVariant::fromValue(nullptr));
     }
 
-    platform::DispatchQueue::global().async([weakSelf, source, doubleSize, report] {
+    platform::DispatchQueue::global().async([weakSelf, source, doubleSize, smallThumbnail, report] {
         // Spares the download when the record went away while the work was queued.
         if (weakSelf.expired())
             return;
         const auto bytes = CoverDownload::coverData(QUrl(source));
-        const QImage image = bytes ? thumbnailFromBytes(bytes.value(), doubleSize) : QImage();
+        const QImage loaded = bytes ? thumbnailFromBytes(bytes.value(), doubleSize) : QImage();
         // The record may also have gone during the download. From here on, self keeps it alive
         // until the result is stored.
         const auto self = weakSelf.lock();
         if (!self)
             return;
-        // Nothing loaded leaves no value behind, so a later call tries again.
+        // After a failure the record keeps the small thumbnail it had, if any.
+        const bool keepsSmall = loaded.isNull() && !smallThumbnail.isNull();
+        const QImage image = keepsSmall ? smallThumbnail : loaded;
+        // Stored before the image, while the marker still keeps other calls from reading it.
+        const bool isSmall = keepsSmall || (!doubleSize && !image.isNull());
+        self->setUserInfoValue(isSmall ? QVariant(true) : QVariant(), thumbnailIsSmallKey);
+        // Without any image no value stays behind, so a later call tries again.
         self->setUserInfoValue(image.isNull() ? QVariant() : QVariant::fromValue(image),
                                  CollectionItem::thumbnailKey);
-        // Comes after the storing, and also for a failure, which the callback gets as a null
-        // image.
-        report(image, false);
+        // Comes after the storing, and also for a failure, which the callback gets as the kept
+        // small thumbnail or else as a null image.
+        report(image, keepsSmall);
     });
 }
